The invoice numbering tests never check the user's own series, although remembering a number can also mark its series as the user's own and the program can ask for that series later. If the mark were lost, or set by an invoice that is not the user's own, the tests would still pass and new invoices could start in the wrong series. Please cover this: when the own series changes and when it stays, that numbers count the same with the mark, that unusual series texts come back from the settings file, and that a missing home folder stays silent.

InvoiceNumbering::remember has a fourth parameter, usersOwn, which defaults to false, and InvoiceNumbering::ownSeries returns the series in which the user's own invoices were written last. The tests exercise neither. The remember call in unwritableSettingsAreSilent passes three arguments, so it runs with usersOwn false, and the description at the top speaks of stored numbers and folders but says nothing about an own series. Half of what remember promises therefore has no check behind it.

The gap matters because a mistake there would be quiet. Suppose remember made every series the own series, whatever the flag said. The numbers would still be right, so a check such as the one that last returns "90" for series "Otra" would pass. The user would probably notice only when a new invoice started in a series belonging to somebody else's invoice.

I want the main sequence in one test, because the rule is about order: what was written last, and by whom. ownSeriesFollowsTheUsersInvoices starts in an empty folder and expects an empty result. It then remembers "41" for series A without the flag and expects the result to stay empty. That second check is the one that catches an implementation ignoring the flag, since such code would return "A" at that point.

Next the test remembers "0007" for B with the flag, and ownSeries must return "B". Remembering "42" for A without the flag must leave "B" in place, which separates "the last series of the user's own" from "the last series written". Finally "1" for C with the flag must move the result to "C", so that the first marked series does not stick forever.

The flag must not change how numbers are counted either. The header says that an earlier number in the same numbering does not replace a later one, and it makes no exception for the user's own invoices. With "0007" stored for B, remembering "3" with the flag has to leave last at "0007". At the end, proposal for B must give "0008" with an empty current number, and proposal for the series that ownSeries returns must give "2", because C holds "1". That last check joins the two functions in the way a new invoice most likely uses them.

There is one case I leave undecided on purpose. The header does not spell out whether an old invoice of the user's own, with a number too low to be stored, still moves the own series from another series to its own. In my sequence the low number goes to B while B is already the own series, so either reading gives the same result. I do not want a test to settle a rule that the interface leaves open.

The own series is free text, just as the series in a number's key is, so it deserves its own rows: "A=B", "[MISDATOS]", "Serie Ñ" and "%". I considered adding a check for the current series to seriesOfAnyText instead, but its rows include a series with blanks around it. IniFile trims a value when reading it, so whether those blanks come back depends on the form in which the own series is stored, and that would still have to be checked. An empty series is also no use here, because ownSeries returns empty when there is none, and the two cases would look alike.

Reading the value back in the same process leaves one doubt. The header says that a number and an own series can be kept for the run when the settings file could not be read whole, so a correct answer might in principle come from memory. ownSeriesOfAnyText therefore copies the file from AppFiles::registroIni of one temporary folder to that of a second one and asks again there. For the row "A=B", both folders must return "A=B" from ownSeries and "5" from last. Nothing has been remembered for the second folder, so those answers have to come from the copied file.

Copying the file is better than reading a particular key through IniFile. I do not know from the interface which key holds the own series, and a test that guessed the name would tie itself to a storage detail. The copy shows that the value is in the file without saying where.

seriesOfAnyText still gains something useful. After its present checks, "Otra" is remembered again with "91" and the flag. ownSeries must then return "Otra", and the series of the row must still have "5". Under the present lines, the file holds only unmarked numbers when last is compared, so an own series written over the entry of an oddly named series would go unnoticed. The existing calls and comparisons stay as they are, and the check on NOMBRE now runs after the marked call too, so its comment has to speak of every remember call instead of both.

The missing home folder needs the same treatment. Marking a series probably means a further write, and a failure there must be as silent as a failure to store the number. I add a call with the flag before the check that home does not exist, and adjust the comment, which counts two calls today. I do not ask ownSeries for a value there, because the header promises silence when writing fails but does not say what is read back afterwards in that case.

The descriptions need small corrections to match. The comment above the class should list the user's own series among the things kept in Registro.Ini, and the opening comment should mention ownSeries. It also says that each test works in its own QTemporaryDir, which stops being accurate once one test uses two. No new include is needed, since QFile, QTemporaryDir and AppFiles are already used here, and the program itself stays untouched: these checks pin down what its interface already states.

@@ -3,9 +3,10 @@
  * settings file that AppFiles::registroIni places under a given home folder.
  * InvoiceNumbering::next turns a last number into the one after it. InvoiceNumbering::remember
  * stores a used number for a series in section NUMERACION, last reads it back, and proposal
- * combines the stored number with the one on screen. RememberedFolders keeps one folder per kind
- * of file in section CARPETAS. Each test works in its own QTemporaryDir, so nothing carries over
- * between rows or tests.
+ * combines the stored number with the one on screen. remember can also mark the series as the one
+ * of the user's own invoices, which ownSeries reads back. RememberedFolders keeps one folder per
+ * kind of file in section CARPETAS. Each test works in QTemporaryDirs of its own, so nothing
+ * carries over between rows or tests.
  */
 #include "settings/AppFiles.h"
 #include "settings/InvoiceNumbering.h"
@@ -18,7 +19,7 @@
 #include <QTest>
 
 // What Registro.Ini keeps besides the issuer and AutoFirma: the last number of
-// each series and the folder of each kind of file.
+// each series, the user's own series and the folder of each kind of file.
 class tst_InvoiceNumbering : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +28,11 @@
     void proposalFollowsTheSeries();
     void rememberNeverGoesBack_data();
     void rememberNeverGoesBack();
+    void ownSeriesFollowsTheUsersInvoices();
     void seriesOfAnyText_data();
     void seriesOfAnyText();
+    void ownSeriesOfAnyText_data();
+    void ownSeriesOfAnyText();
     void foldersPerKind();
     void unwritableSettingsAreSilent();
 };
@@ -150,6 +154,31 @@
     QTEST(InvoiceNumbering::last(dir.path(), QStringLiteral("A")), "kept");
 }
 
+// The last argument of remember tells an invoice of the user's own. Such an invoice makes its
+// series the one ownSeries returns; any other invoice only counts its number.
+void tst_InvoiceNumbering::ownSeriesFollowsTheUsersInvoices() {
+    QTemporaryDir dir;
+    QCOMPARE(InvoiceNumbering::ownSeries(dir.path()), QString());
+    InvoiceNumbering::remember(dir.path(), QStringLiteral("A"), QStringLiteral("41"));
+    QCOMPARE(InvoiceNumbering::ownSeries(dir.path()), QString());
+    InvoiceNumbering::remember(dir.path(), QStringLiteral("B"), QStringLiteral("0007"), true);
+    QCOMPARE(InvoiceNumbering::ownSeries(dir.path()), QStringLiteral("B"));
+    // A later invoice that is not the user's own does not take the place of B.
+    InvoiceNumbering::remember(dir.path(), QStringLiteral("A"), QStringLiteral("42"));
+    QCOMPARE(InvoiceNumbering::ownSeries(dir.path()), QStringLiteral("B"));
+    // An earlier number of the user's own does not take the count back either.
+    InvoiceNumbering::remember(dir.path(), QStringLiteral("B"), QStringLiteral("3"), true);
+    QCOMPARE(InvoiceNumbering::last(dir.path(), QStringLiteral("B")), QStringLiteral("0007"));
+    InvoiceNumbering::remember(dir.path(), QStringLiteral("C"), QStringLiteral("1"), true);
+    QCOMPARE(InvoiceNumbering::ownSeries(dir.path()), QStringLiteral("C"));
+    // B keeps its count after losing its place, and the own series leads to its next number.
+    QCOMPARE(InvoiceNumbering::proposal(dir.path(), QStringLiteral("B"), QString()),
+             QStringLiteral("0008"));
+    QCOMPARE(InvoiceNumbering::proposal(dir.path(), InvoiceNumbering::ownSeries(dir.path()),
+                                        QString()),
+             QStringLiteral("2"));
+}
+
 // Series texts that could collide with the INI syntax: an empty key, an equals sign between key
 // and value, a bracketed name equal to an existing section, surrounding blanks, non-ASCII letters
 // and a percent sign.
@@ -179,10 +208,37 @@
     InvoiceNumbering::remember(dir.path(), QStringLiteral("Otra"), QStringLiteral("90"));
     QCOMPARE(InvoiceNumbering::last(dir.path(), series), QStringLiteral("5"));
     QCOMPARE(InvoiceNumbering::last(dir.path(), QStringLiteral("Otra")), QStringLiteral("90"));
-    // The name written before both remember calls must still be there.
+    // Marking a series as the user's own must not touch the number of the other one.
+    InvoiceNumbering::remember(dir.path(), QStringLiteral("Otra"), QStringLiteral("91"), true);
+    QCOMPARE(InvoiceNumbering::ownSeries(dir.path()), QStringLiteral("Otra"));
+    QCOMPARE(InvoiceNumbering::last(dir.path(), series), QStringLiteral("5"));
+    // The name written before every remember call must still be there.
     const IniFile ini(AppFiles::registroIni(dir.path()));
     QCOMPARE(ini.readString(QStringLiteral("MISDATOS"), QStringLiteral("NOMBRE")),
              QStringLiteral("Ana"));
+}
+
+// An empty series is left out: ownSeries also returns an empty text when there is none.
+void tst_InvoiceNumbering::ownSeriesOfAnyText_data() {
+    QTest::addColumn<QString>("series");
+    QTest::newRow("equals sign") << "A=B";
+    QTest::newRow("brackets") << "[MISDATOS]";
+    QTest::newRow("blank and accent") << "Serie Ñ";
+    QTest::newRow("percent") << "%";
+}
+
+// The own series comes back as it was given, and from the settings file: a copy of that file in
+// another folder, where nothing was remembered, gives the same answers.
+void tst_InvoiceNumbering::ownSeriesOfAnyText() {
+    QFETCH(QString, series);
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    InvoiceNumbering::remember(dir.path(), series, QStringLiteral("5"), true);
+    QCOMPARE(InvoiceNumbering::ownSeries(dir.path()), series);
+    QCOMPARE(InvoiceNumbering::last(dir.path(), series), QStringLiteral("5"));
+    QVERIFY(QFile::copy(AppFiles::registroIni(dir.path()), AppFiles::registroIni(other.path())));
+    QCOMPARE(InvoiceNumbering::ownSeries(other.path()), series);
+    QCOMPARE(InvoiceNumbering::last(other.path(), series), QStringLiteral("5"));
 }
 
 // remember takes a file path and keeps its folder, so "f.ini" inside "entrada con blancos" stores
@@ -213,14 +269,15 @@
     QCOMPARE(RememberedFolders::folder(dir.path(), Kind::Import), QString());
 }
 
-// The home folder does not exist. Both remember calls must return normally, and neither may create
-// the folder to make room for the settings file.
+// The home folder does not exist. Every remember call must return normally, with or without the
+// mark of the user's own series, and none may create the folder to make room for the settings file.
 void tst_InvoiceNumbering::unwritableSettingsAreSilent() {
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("no existe"));
     RememberedFolders::remember(home, RememberedFolders::Kind::Sign,
                                 dir.filePath(QStringLiteral("x.xml")));
     InvoiceNumbering::remember(home, QStringLiteral("A"), QStringLiteral("1"));
+    InvoiceNumbering::remember(home, QStringLiteral("B"), QStringLiteral("1"), true);
     QVERIFY(!QFile::exists(home));
 }
 
